ELEPIL2's glow is meant to flicker between two levels by the pillar's own phase, but today it is only drawn on odd frames and skipped on even ones. The thirty random phases therefore collapse to two, and any two pillars blink either in step or exactly opposite.

Give the glow a real thirty-frame electric cycle: a discharge flickering between full and half colour, a fade-out, a pause, a short second spark, then darkness. Each of the thirty phases should start at a different point of the cycle. ELEPIL's glow, the collision and the random numbers drawn should stay as they are.

The glow of ELEPIL2 depends on a single expression in `ElePil2Display`. It adds `w->timer` to `ClockFrameCount`, takes the sum modulo 30 and draws `BzModel::ElePil2Glow` when the result is odd. The comment above it promises a flicker between two levels, but the code has only one level and its absence. The picture never becomes dimmer, and nothing ever lasts longer than one frame.

The modulo is also wasted. Since 30 is even, the remainder has the same parity as the sum, so the cycle really has a length of 2. `PillarCreate` takes care to choose a starting value from 0 to 29, yet only its lowest bit has any effect. Take two pillars with timers 4 and 10 at clock 100. Their frames are 14 and 20, both even, so both glows are skipped, and on the next frame both are drawn. Any two pillars are either in step like this or exactly opposite, which defeats the purpose of a phase of their own.

The cure is a schedule in which the position within the thirty frames matters. I describe it as a small table of runs, each with a length and two levels that alternate frame by frame. Ten frames alternate full and dim, six alternate dim and dark, four are dark, four alternate full and dim again, and six are dark. That reads as a discharge, its fade, a pause, a second spark and a rest. A table of thirty separate values would do the same job, but the shape would be harder to see and to adjust.

The level lookup walks the runs, subtracting each length until the frame falls inside one, so the parity is counted from the start of the run. All the run lengths happen to be even, which means that counting from the start of the cycle would currently give the same answer. Counting locally keeps the first frame of a spark bright even if someone later gives an earlier run an odd length. The cycle length is the sum of the runs, so the display and the random phase cannot disagree with the table.

With the same two pillars at clock 100, frame 14 is the fifth frame of the fade and gives the dim level, while frame 20 opens the second spark and gives the full level. A pillar with timer 7 at that clock is on frame 17. The present code draws its glow because 17 is odd, whereas the new schedule leaves it dark because it is in the pause. Over one cycle the glow is drawn on 17 frames, 7 full and 10 dim, compared with 15 identical ones today. The total light is therefore of the same order, but it is grouped into bursts.

For the levels I use `BzModelDrawTint`, which multiplies the model's colour by an ARGB value and leaves it as it is for 0xFFFFFFFF. The dim level is 0xFF808080, about half of each colour channel with the alpha untouched. Lowering only the alpha would depend on how the glow is blended, and I would have to check that first; halving the colour is noticeable whether or not the model is blended. Dark is the value 0, and it skips the draw instead of submitting a black model, which could cover the pillar behind it.

`BzDrawWithBits` takes no tint, so the tinted draw has to raise the draw-control bits itself. `SetDrawControlFlags` and `ClearDrawControlFlags` come from `KwMisc.h`, and setting the bits before the draw and clearing them afterwards follows what `BzDrawWithBits` is documented to do. It probably uses the same two functions. The value 0x8000 would then appear in two functions, so I give it a name and use it for ELEPIL's glow as well. That glow still goes through `BzDrawWithBits` with the same bits, so it does not change.

The phase formula also contains a literal 30, which should follow the cycle length. I replace the float product with an integer multiplication and a division by 32768. `GameRand` returns 0 to 32767, and the largest product is 983010, so nothing overflows. The results are the same as before: 0 gives 0, 16384 gives 15 and 32767 gives 29. The float version was exact as well, because the products fit in its mantissa. There is still exactly one draw from the generator, and only for the thick pillar, so the sequence that other objects receive is undisturbed.

Two pillars can still receive the same phase by chance, and I accept that. With thirty distinct starting points it happens about once in thirty pairs, instead of the one in two that parity gives. Spacing the phases by position would avoid more coincidences, but it would give up the random draw for little visible gain.

The schedule is private to this file, so a separate test cannot call it directly. I make the functions `constexpr` and put the important facts into `static_assert`s: the cycle is thirty frames long, it opens at full level and ends dark, the second spark starts at frame 20, and the random range maps onto phases 0 to 29. A mistaken change to the run table that breaks one of these then stops the build. What remains is to look at a pair of pillars in the stage and judge whether half colour is dim enough.

@@ -1,6 +1,6 @@
 // "ELEPIL" and "ELEPIL2": solid electric pillars. ELEPIL's glow runs through
 // the sixteen cells of a 4 x 4 picture atlas, one per frame; ELEPIL2 shows the
-// electric frames with a phase of its own.
+// electric frames of a thirty-frame discharge cycle, with a phase of its own.
 #include "src/stg34_BastrelTavik/BastrelInternal.h"
 
 #include "graphics/kw/KwMisc.h"
@@ -12,6 +12,54 @@
 #include "src/stg09_Kelmoor/RangeColliExec.h"
 
 namespace {
+
+// The draw-control bits both pillars' glows are drawn with.
+constexpr std::uint32_t PillarGlowBits = 0x8000u;
+
+// The levels of ELEPIL2's glow, as ARGB tints of its model.
+constexpr std::uint32_t ElectricFull = 0xFFFFFFFFu;
+constexpr std::uint32_t ElectricDim = 0xFF808080u;
+constexpr std::uint32_t ElectricDark = 0u; // not drawn
+
+// One stretch of the cycle: two levels alternating frame by frame, counted from
+// the start of the run.
+struct ElectricRun {
+    std::uint32_t frames;
+    std::uint32_t even, odd;
+};
+constexpr ElectricRun ElectricRuns[] = {
+    {10, ElectricFull, ElectricDim},  // the discharge
+    {6, ElectricDim, ElectricDark},   // dying away
+    {4, ElectricDark, ElectricDark},  // a pause
+    {4, ElectricFull, ElectricDim},   // a short second spark
+    {6, ElectricDark, ElectricDark},  // at rest
+};
+
+constexpr std::uint32_t ElectricCycleLength() {
+    std::uint32_t frames = 0;
+    for (const ElectricRun& run : ElectricRuns) frames += run.frames;
+    return frames;
+}
+constexpr std::uint32_t ElectricCycle = ElectricCycleLength();
+
+// The glow's level at a frame of the cycle.
+constexpr std::uint32_t ElectricLevel(std::uint32_t frame) {
+    for (const ElectricRun& run : ElectricRuns) {
+        if (frame < run.frames) return (frame & 1u) ? run.odd : run.even;
+        frame -= run.frames;
+    }
+    return ElectricDark;
+}
+
+// A pillar's starting frame from a random number 0..32767.
+constexpr std::uint16_t ElectricPhase(int roll) {
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(roll) * ElectricCycle / 32768u);
+}
+
+static_assert(ElectricCycle == 30, "the discharge cycle is thirty frames");
+static_assert(ElectricLevel(0) == ElectricFull && ElectricLevel(20) == ElectricFull, "both sparks open at full level");
+static_assert(ElectricLevel(ElectricCycle - 1) == ElectricDark, "the cycle ends dark");
+static_assert(ElectricPhase(0) == 0 && ElectricPhase(32767) == ElectricCycle - 1, "the phases span the cycle");
 
 void PillarAt(const TaskWork* w) {
     kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
@@ -25,8 +73,15 @@
     // The glow turns to face the camera.
     const CameraView* view = CameraViews[0];
     if (view) kwRotateMatrixY(kwGetCurrentMatrix(), static_cast<Angle>(view->ang[1]));
-    BzDrawWithBits(BzModel::ElePilGlow, 0x8000u);
+    BzDrawWithBits(BzModel::ElePilGlow, PillarGlowBits);
     kwPopMatrixStack();
+}
+
+void ElectricGlowDraw(std::uint32_t level) {
+    if (level == ElectricDark) return;
+    SetDrawControlFlags(PillarGlowBits);
+    BzModelDrawTint(BzModel::ElePil2Glow, level);
+    ClearDrawControlFlags(PillarGlowBits);
 }
 
 void ElePil2Display(Task* task) {
@@ -34,9 +89,9 @@
     kwPushMatrixStack();
     PillarAt(w);
     BzModelDraw(BzModel::ElePil2);
-    // The electric frames: a flicker between two levels by the pillar's own phase.
-    const std::uint32_t frame = (w->timer + ClockFrameCount) % 30u;
-    if (frame & 1u) BzDrawWithBits(BzModel::ElePil2Glow, 0x8000u);
+    // The electric frames: the discharge cycle, shifted by the pillar's own phase.
+    const std::uint32_t frame = (w->timer + ClockFrameCount) % ElectricCycle;
+    ElectricGlowDraw(ElectricLevel(frame));
     kwPopMatrixStack();
 }
 
@@ -46,7 +101,7 @@
     task->display = thick ? ElePil2Display : ElePilDisplay;
     task->exec = ObjectRangeColliExec;
     task->destructor = EmptyFunc;
-    if (thick) w->timer = static_cast<std::uint16_t>(static_cast<float>(GameRand()) * (1.0f / 32768.0f) * 30.0f);
+    if (thick) w->timer = ElectricPhase(GameRand());
     const CollisionShape column =
         BzShape(1, 0x77, 0x0c, 0x2000u, {0, 0, 0}, thick ? 25.0f : 10.0f, thick ? 700.0f : 350.0f, 0.0f);
     ColliInit(task, &column, 1, 4);
